In the row-panel layout, a column's MinWidth and MaxWidth have no say when the user changes a cell's width with the mouse. Dragging the right border can make a cell wider or narrower than its column allows, and so can following another cell's border. A double click on the border can stretch a cell past its MaxWidth. Mouse sizing should respect these limits, with a MaxWidth of 0 still meaning no upper limit. Visible cells that are sized together should stop together, so that a limit does not pull their right borders apart.

Both ways of changing a cell's width with the mouse end in SetCellWidth, which stores whatever width it is given in the panel cell and passes it on to the column. Neither RowPanelSizeCellWidth nor RowPanelAutoFitCellWidth asks the column for its limits before that call. The only bound in the drag is the check that refuses a width of 1 or less. The column already offers GetMinWidth and GetMaxWidth, both 0 by default, so the information exists and is simply not used here.

The column's own SetWidth may apply the limits internally, which still has to be checked. Even if it does, SetCellWidth writes cell.Width first with the unlimited value, so the panel cell and the column could then disagree about the width. The limit therefore has to be settled before SetCellWidth is called, so that both receive the same number.

Clamping inside SetCellWidth itself looks like the shortest solution, but it is wrong for a drag. Cells whose right edge equals oldRight follow the dragged cell by the same change. If each one were clamped on its own, one cell would stop at its limit while the others went on, and a border that was common would split. What needs limiting is the change, not the individual widths.

So I add a helper, AllowedWidthChange, that takes a column and a proposed change and returns the part its limits permit. The drag first passes its change through the dragged column, then through each visible cell that shares the old right edge. Each step can only bring the change nearer to 0, so the result suits all of them, whatever order they come in. With Shift held the other cells do not follow, and their limits are not consulted either.

Take a dragged cell 250 wide without limits, and a visible cell 100 wide with a MaxWidth of 150 that ends on the same border. If the drag asks for 80 more pixels, the present code makes them 330 and 180. With the new lines the second cell allows only 50, so the widths become 300 and 150 and the borders still meet. With Shift held, the first cell goes to 330 alone, as it does now.

Shrinking has a second problem. For a cell 100 wide with a MinWidth of 60, a drag that asks for 120 pixels less gives a width of -20, and the present check for a width of 1 or less returns without doing anything. The user pulls far to the left and the cell does not move at all. The limit has to be applied before that check: the change then becomes -40 and the cell ends at 60. The check itself stays, because a column without a MinWidth can still reach a useless width, and that drag should be refused as it is today.

A MinWidth of 0 must not act as a limit in the helper. If it did, a following cell with no MinWidth would hold back the dragged cell as soon as the change reached its full width. At present such a cell is left out once its new width would be 1 or less, while the dragged cell goes on. Testing both limits for being above 0 keeps that behaviour, and columns with neither limit set get the same widths as before.

A cell may already lie outside its limits, for instance 200 wide with a MaxWidth of 150. Forcing it back to 150 would make it jump even on a press and release without movement, and it would drag its neighbours along. I let the helper return 0 in that case when the cell would grow, and permit any shrinking that the MinWidth allows. The limits can stop a change but never reverse it. If the two limits contradict each other, each still governs only its own direction, so no special case is needed.

Hidden columns need some care, because the present loop does not exclude them from following. A limit on a column the user does not see should not stop the drag for no apparent reason, so only visible cells restrict the shared change. A hidden column that does follow moves by as much as its own limits allow. For visible followers that second call to the helper changes nothing, because the shared change already suits them.

The double click only ever widens a cell, so only MaxWidth matters there. With 200 pixels to gain, a cell 100 wide with a MaxWidth of 150 becomes 300 wide today and will become 150. If nothing may be gained, SetCellWidth is not called, and the column stays untouched. Tests should pin down that case, the shared border stopping at a follower's limit, the long pull to the left ending at MinWidth, the Shift drag ignoring the other cell's limit, and unchanged results for columns whose limits are both 0.

@@ -1,7 +1,8 @@
 // The data grid's mouse in the row-panel layout: a column's cell of the
 // panel is sized by dragging its right or bottom border (the cells that end
 // with it follow unless Shift is held), fitted by a double click on its
-// right border, and moved to another place by dragging its title.
+// right border, and moved to another place by dragging its title. Sizing
+// and fitting a width respect the columns' MinWidth and MaxWidth.
 #include "DBGridQz.h"
 
 #include <QScopeGuard>
@@ -34,6 +35,21 @@
 bool SharesLine(TColumnQz* Column, Integer Line)
 {
     return Line >= Column->GetInRowLinePos() && Line <= LastLine(Column);
+}
+
+// The part of a width change that the column's MinWidth and MaxWidth allow;
+// a limit of 0 is not set. A cell already beyond a limit gets no further
+// from it, but is not pulled back: the result is 0 or has Change's sign.
+Integer AllowedWidthChange(TColumnQz* Column, Integer Change)
+{
+    const Integer width = CellOf(Column).Width;
+    const Integer minWidth = Column->GetMinWidth();
+    const Integer maxWidth = Column->GetMaxWidth();
+    if (Change > 0 && maxWidth > 0)
+        return std::clamp(maxWidth - width, 0, Change);
+    if (Change < 0 && minWidth > 0)
+        return std::clamp(minWidth - width, Change, 0);
+    return Change;
 }
 
 void SetCellWidth(TColumnQz* Column, Integer Width)
@@ -98,6 +114,8 @@
     return false;
 }
 
+// Widens the cell to the next cell on its lines or to the panel's end, as
+// far as its MaxWidth allows.
 void TCustomDBGridQz::RowPanelAutoFitCellWidth(Integer Index)
 {
     TColumnQz* column = GetColumns()->GetColumn(Index);
@@ -114,10 +132,16 @@
         if (overlaps && CellOf(other).Left >= right && CellOf(other).Left < limit)
             limit = CellOf(other).Left;
     }
-    if (right < limit)
-        SetCellWidth(column, CellOf(column).Width + limit - right + (limit == panelWidth ? 1 : 0));
-}
-
+    if (right < limit) {
+        const Integer growth = AllowedWidthChange(column, limit - right + (limit == panelWidth ? 1 : 0));
+        if (growth > 0)
+            SetCellWidth(column, CellOf(column).Width + growth);
+    }
+}
+
+// The cells that end with the sized one follow by the same change, so the
+// limits of each visible one hold the whole drag and their right borders
+// stay together; with Shift only the sized cell's own limits count.
 void TCustomDBGridQz::RowPanelSizeCellWidth(Integer Index, Integer Delta, TShiftState Shift)
 {
     TColumnQz* column = GetColumns()->GetColumn(Index);
@@ -133,14 +157,22 @@
             }
         }
     }
-    if (width <= 1)
-        return;
-    const Integer change = width - CellOf(column).Width;
+    Integer change = AllowedWidthChange(column, width - CellOf(column).Width);
     if (!Shift.Contains(ssShift))
         for (Integer i = 0; i < GetColumns()->GetCount(); ++i) {
             TColumnQz* other = GetColumns()->GetColumn(i);
+            if (other != column && other->GetVisible() && RightEdge(other) == oldRight)
+                change = AllowedWidthChange(other, change);
+        }
+    width = CellOf(column).Width + change;
+    if (width <= 1)
+        return;
+    if (!Shift.Contains(ssShift))
+        for (Integer i = 0; i < GetColumns()->GetCount(); ++i) {
+            TColumnQz* other = GetColumns()->GetColumn(i);
+            // A hidden column did not hold the drag; its own limits still do.
             if (other != column && RightEdge(other) == oldRight && CellOf(other).Width + change > 1)
-                SetCellWidth(other, CellOf(other).Width + change);
+                SetCellWidth(other, CellOf(other).Width + AllowedWidthChange(other, change));
         }
     SetCellWidth(column, width);
 }
